The bare earth in the generated ground texture looks unfinished. Grass areas get thousands of blade strokes, but the earth patches get only soft colour noise and fine grain, so up close they read as flat brown smears. I'd like small pebbles scattered over the bare earth, varied in size, shape and shade, with a lit side and a slight shadow so they look solid. Grass blades should not be painted across them. The picture must stay 256 x 256, still tile on both axes, and come out the same on every run. The height map must not change.

MakeGroundTexture paints the ground in two steps. First it fills `pixels` with a mix of `grass` and `ground` weighted by `patch`, scaled by a per-pixel `grain`, and it stores `1.0f - patch` in `grassAmount`. Then it draws 9000 blade strokes, and a stroke only changes a pixel whose `grassAmount` is above 0.3.

That threshold is the cause of the flat earth. Where `patch` is 0.7 or more, `grassAmount` is 0.3 or less up to rounding, so the stroke loop skips the pixel and nothing else ever touches it. What remains there is the noise colour times a grain factor between 0.9 and 1.1. No feature on the earth has a shape, whereas the grass has thousands of them.

Raising the contrast of the soil noise or of the grain would be the cheapest response, but it only makes the brown more blotchy. A pebble needs an outline, a light side and a dark side, and noise gives none of these reliably. I therefore want a separate layer of small painted ellipses, placed between the base fill and the blades. That order lets the blade loop take the pebbles into account.

Both the pebbles and the blades need the same things: the colours, the amount of grass per pixel, and an index that wraps at the edges. At present the wrap arithmetic sits inline in the blade loop, and the colours and the grass amount are two loose vectors. I put them together in a `GroundCanvas` whose `Index` uses the same modulo expression the blade loop uses now. The blades pass it the same truncated coordinates, so each step of a stroke still lands on the pixel it lands on today.

For placement I use a jittered grid rather than fully random positions. Each cell of 8 x 8 pixels gets at most one pebble, which spreads them evenly and makes the density easy to read from the code. Since 256 is divisible by 8, the grid has 32 cells per axis and repeats cleanly with the picture. A `static_assert` ties the two constants together, so a later change of either size cannot leave a cut-off row of cells at the border.

A pebble is kept only when its centre lies on bare earth, meaning the grass amount there is at most 0.3. I give that number the name `kBareGrass` and use it for the blades as well. The two layers then agree on where the grass ends, and someone who tunes the boundary cannot move it for one layer and forget the other.

Pebbles near the rim of a patch need some care, because their outline can reach pixels that still count as grass. Blades tint the colour under them, so a stroke there would turn into an odd streak across the stone. Painting a pebble therefore multiplies the grass amount of each pixel by one minus the pebble's cover. A fully covered pixel ends at zero and the blade loop skips it.

That reduction creates a trap if choosing and painting happen in one pass. A pebble at the rim would lower the grass amount around itself, and the next cell could then mistake that spot for bare earth, so pebbles could creep out into the meadow. I choose all the pebbles first, against the untouched grass amounts, and paint them afterwards.

Determinism comes from the seeded `Random` class, and the pebbles get their own stream with seed 137. The blade stream keeps seed 127 and draws the same sequence as before. As a result, a pixel that no pebble or pebble shadow reaches keeps exactly the colour it has now. Each cell also draws all its random numbers before it is accepted or rejected, so the look of one pebble does not depend on which other cells are bare.

Take a pebble centred at (100.5, 60.5) with radii 3 and 2, no turn, and a stone colour of 0.50, 0.48, 0.44, on a spot where `patch` is 0.8. Today the pixel (100, 60) holds a mix that is 80 percent soil, and the brighter `earth` colour is only 0.40, 0.30, 0.19. With the pebble, the offset is zero, the cover clamps to 1 and the light factor is 1, so the pixel becomes the stone colour, which is 128, 122, 112 in bytes. The grass amount there drops from 0.2 to 0.

The sides of the same pebble show the shading. Two pixels to the left of the centre the light factor is 1.12, and two pixels to the right it is 0.88, so red goes from 0.56 to 0.44 across the stone. At (103, 60) the offset equals the long radius and the cover is 0.5, which gives a soft outline. The shadow, shifted by 0.6 and 0.8 pixels, covers about 0.71 of that pixel and darkens the ground to about 0.68 before the stone is mixed in.

The picture edges are the other case to get right. A pebble centred at x = 255.2 also paints x = 256, and `Index` sends that to column 0, so the stone continues on the opposite side when the texture repeats. A jittered centre can even round up to exactly 256.0 in float arithmetic, which is harmless because the lookup of the grass amount wraps too. The loop around each pebble reaches two pixels beyond the rounded-up long radius. The radii differ by at most a factor of 1/0.6, so the soft edge extends about 0.83 pixels and the shadow one more, and nothing is clipped.

The signature stays, and the size stays 256 x 256. The world writer encodes this picture into `Landscape5.bmp`, so that file gets new content in the same format and at the same size. MakeHeightmap is not involved. If a stored checksum of the ground texture exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down that two calls give identical bytes and that the size is unchanged. It should also show that pebbles are present. The stone colours have blue at more than 0.85 of red, while both soil colours have it below 0.5, so a count of reasonably bright pixels with blue above 0.8 of red probably separates them well. Whether the density of 0.7 per bare cell looks right is a matter for the eye, and the constants are easy to adjust.

@@ -1,6 +1,7 @@
 // The height map (rolling hills, a winding valley, flat meadows, a gentle rim) and
-// the tiling grass-and-earth ground texture. Heights are smooth on purpose: the
-// terrain shows every grey step, so there is no pixel-sized noise in the height map.
+// the tiling ground texture: grass, and earth strewn with pebbles. Heights are smooth
+// on purpose: the terrain shows every grey step, so there is no pixel-sized noise in
+// the height map.
 #include <vector>
 
 #include "procedural.h"
@@ -12,6 +13,12 @@
 
 constexpr int kHeightmapSize = 257;
 constexpr int kGroundSize = 256;
+// Ground with no more grass than this counts as bare: pebbles lie there, blades do not.
+constexpr float kBareGrass = 0.3f;
+// The ground texture is divided into square cells this many pixels wide, each with at
+// most one pebble.
+constexpr int kPebbleCell = 8;
+static_assert(kGroundSize % kPebbleCell == 0, "the pebble cells must tile with the picture");
 
 // Noise over the height map whose lattice is far larger than the map, so it never
 // repeats inside it. `cells` lattice cells span the map.
@@ -48,6 +55,84 @@
   }
 }
 
+// The ground texture while it is being painted. Coordinates outside the picture wrap
+// around, so whatever crosses one edge comes back in at the opposite one.
+struct GroundCanvas {
+  int size;
+  std::vector<Colour> colour;
+  std::vector<float> grass;  // how grassy each pixel is, 0 to 1
+
+  explicit GroundCanvas(int n) : size(n), colour(static_cast<size_t>(n) * n), grass(colour.size()) {}
+  size_t Index(int x, int y) const {
+    const int px = ((x % size) + size) % size;
+    const int py = ((y % size) + size) % size;
+    return static_cast<size_t>(py) * size + px;
+  }
+};
+
+// A pebble seen from above: an ellipse turned about its centre. Lengths in pixels.
+struct Pebble {
+  float x, y;
+  float longRadius, shortRadius;
+  float cosTurn, sinTurn;
+  Colour stone;
+};
+
+// How much of the pixel at an offset from its centre the pebble covers, 0 to 1; the
+// outline is about one pixel soft.
+float PebbleCover(const Pebble& p, float dx, float dy) {
+  const float along = (dx * p.cosTurn + dy * p.sinTurn) / p.longRadius;
+  const float across = (dy * p.cosTurn - dx * p.sinTurn) / p.shortRadius;
+  return Clamp01((1.0f - std::sqrt(along * along + across * across)) * p.shortRadius + 0.5f);
+}
+
+// Paints the pebble, lit from the upper left, over its own shadow, and takes the grass
+// away under it so that no blade is drawn across the stone.
+void PaintPebble(GroundCanvas& canvas, const Pebble& p) {
+  const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+  const int reach = static_cast<int>(std::ceil(p.longRadius)) + 2;  // soft edge and shadow
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - p.x;
+      const float dy = static_cast<float>(y) + 0.5f - p.y;
+      const float shadow = PebbleCover(p, dx - 0.6f, dy - 0.8f);
+      const float cover = PebbleCover(p, dx, dy);
+      const float light = 1.0f - 0.3f * (0.6f * dx + 0.8f * dy) / p.longRadius;
+      const size_t i = canvas.Index(x, y);
+      const Colour shaded = Scale(canvas.colour[i], 1.0f - 0.45f * shadow);
+      canvas.colour[i] = Mix(shaded, Scale(p.stone, light), cover);
+      canvas.grass[i] *= 1.0f - cover;
+    }
+  }
+}
+
+// Scatters pebbles over the bare earth. All are chosen before the first is painted,
+// because painting lowers the grass amount that the choice depends on.
+void ScatterPebbles(GroundCanvas& canvas, Colour darkStone, Colour lightStone) {
+  Random random(137u);
+  std::vector<Pebble> pebbles;
+  for (int top = 0; top < canvas.size; top += kPebbleCell) {
+    for (int left = 0; left < canvas.size; left += kPebbleCell) {
+      // Every cell draws the same count of random numbers, used or not, so a pebble's
+      // look does not depend on which other cells are bare.
+      Pebble p;
+      p.x = static_cast<float>(left) + random.Range(0.0f, float(kPebbleCell));
+      p.y = static_cast<float>(top) + random.Range(0.0f, float(kPebbleCell));
+      const float bulk = random.Unit();
+      p.longRadius = 1.2f + 2.2f * bulk * bulk;  // mostly small ones
+      p.shortRadius = p.longRadius * random.Range(0.6f, 0.95f);
+      const float turn = random.Range(0.0f, kPi);
+      p.cosTurn = std::cos(turn);
+      p.sinTurn = std::sin(turn);
+      p.stone = Mix(darkStone, lightStone, random.Unit());
+      const bool wanted = random.Unit() < 0.7f;
+      const size_t i = canvas.Index(static_cast<int>(p.x), static_cast<int>(p.y));
+      if (wanted && canvas.grass[i] <= kBareGrass) pebbles.push_back(p);
+    }
+  }
+  for (const Pebble& p : pebbles) PaintPebble(canvas, p);
+}
+
 }  // namespace
 
 // [SECTION] Height map
@@ -117,6 +202,7 @@
 
 // [SECTION] Ground texture
 
+// Painted in layers: grass and earth, then pebbles on the earth, then grass blades.
 RgbImage MakeGroundTexture() {
   const int n = kGroundSize;
   const Colour darkGrass{0.20f, 0.33f, 0.10f};
@@ -124,9 +210,10 @@
   const Colour dryGrass{0.55f, 0.55f, 0.25f};
   const Colour earth{0.40f, 0.30f, 0.19f};
   const Colour darkEarth{0.27f, 0.20f, 0.13f};
-
-  std::vector<Colour> pixels(static_cast<size_t>(n) * n);
-  std::vector<float> grassAmount(pixels.size());
+  const Colour darkStone{0.36f, 0.34f, 0.31f};
+  const Colour lightStone{0.62f, 0.60f, 0.55f};
+
+  GroundCanvas canvas(n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float u = static_cast<float>(x) / float(n), v = static_cast<float>(y) / float(n);
@@ -141,10 +228,13 @@
 
       // Fine grain: a per-pixel value on a lattice that wraps with the picture.
       const float grain = 0.9f + 0.2f * LatticeValue(x % n, y % n, 113u);
-      pixels[static_cast<size_t>(y) * n + x] = Scale(Mix(grass, ground, patch), grain);
-      grassAmount[static_cast<size_t>(y) * n + x] = 1.0f - patch;
-    }
-  }
+      const size_t i = canvas.Index(x, y);
+      canvas.colour[i] = Scale(Mix(grass, ground, patch), grain);
+      canvas.grass[i] = 1.0f - patch;
+    }
+  }
+
+  ScatterPebbles(canvas, darkStone, lightStone);
 
   // Grass blades: short strokes, lighter or darker than the ground under them,
   // wrapping around the edges so the picture still tiles.
@@ -157,12 +247,10 @@
     const float shade = random.Unit() < 0.5f ? random.Range(0.65f, 0.85f) : random.Range(1.15f, 1.35f);
     const float hueShift = random.Range(-0.04f, 0.04f);
     for (int step = 0; step < length; ++step) {
-      const int px = ((static_cast<int>(x) % n) + n) % n;
-      const int py = ((static_cast<int>(y) % n) + n) % n;
-      const size_t i = static_cast<size_t>(py) * n + px;
-      const float k = grassAmount[i];
-      if (k > 0.3f) {
-        Colour& c = pixels[i];
+      const size_t i = canvas.Index(static_cast<int>(x), static_cast<int>(y));
+      const float k = canvas.grass[i];
+      if (k > kBareGrass) {
+        Colour& c = canvas.colour[i];
         const Colour tinted{c.r * shade + hueShift, c.g * shade + 0.02f, c.b * shade};
         c = Mix(c, tinted, k * (1.0f - 0.5f * static_cast<float>(step) / float(length)));
       }
@@ -174,7 +262,7 @@
   RgbImage image(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const Colour& c = pixels[static_cast<size_t>(y) * n + x];
+      const Colour& c = canvas.colour[canvas.Index(x, y)];
       image.Set(x, y, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     }
   }
